Blake3 does avoidable work on every block it hashes. The compression function builds a freshly permuted copy of the message words between rounds, and it finishes all 16 output words even when just the 8-word chaining value is wanted. Input is also copied into the block buffer before it is compressed, even when the caller hands over a large contiguous span. Make hashing of large inputs cheaper by removing that copying and surplus work. It should stay portable, one chunk at a time. Digests must stay bit-for-bit identical however the input is split across update calls.

The cost sits in two layers. The lower one is `compress`, which runs for every 64-byte block. The upper one is the path that brings input to it, where `ChunkState::update` moves each block into `block` before doing anything else. Both do work that does not contribute to the digest, and both are worth treating together, because the upper layer can only stop copying if the lower one can read a block from somewhere other than the buffer.

In `compress`, the message words are first copied into `m`. After each of the first six rounds, a zeroed array called `permuted` is filled through `kMsgPermutation` and then assigned back to `m`. That is 96 indexed word moves per block, plus six clears and six array assignments, just to present the same 16 words in a different order. The order depends on the round number alone and never on the data, so it can be worked out once, at compile time.

I therefore compute a table, `kMsgSchedule`, with one row of 16 indices per round. Row 0 is the identity, and row r at position i is row r - 1 at position `kMsgPermutation[i]`. This composes in the right direction: today the words for round r satisfy m_r[i] = m_(r-1)[P[i]], where P is the permutation, and expanding that back to the original block gives exactly this recurrence. For instance, the first word used in round 1 is word 2. The first word used in round 2 is whatever round 1 had at position 2, which is word 3, and both the present code and the table give that.

I could write the seven rows out as literals, but that would add 112 numbers that must agree with the permutation already in place. Deriving them in a constexpr function keeps `kMsgPermutation` as the single source and costs nothing at run time. `round_fn` then takes the unmodified block words and one row of the table, so the message never moves.

The second waste in `compress` is its tail. It folds the upper half of the state into the lower half and also folds the incoming `cv` into the upper half. `chaining_value` and the block step in `ChunkState::update` then pass the result to `first_eight`, which throws the upper half away. I split the rounds into `compress_rounds`, let `compress_cv` produce just the eight folded words, and keep `compress` as the full 16-word form for root output. The lower eight words are the same XOR in both forms, so chaining values do not change, and `first_eight` has no remaining purpose.

For the input path, `block_to_words` takes a reference to a 64-byte array, which ties it to the buffer. It only ever reads bytes through `load_le32`, which assembles each word from four separate bytes, so a plain byte pointer serves equally well. It needs no alignment from the caller's memory and gives the same words regardless of host byte order.

`ChunkState::update` can then work in three stages. It tops up a block that is already partly buffered, compresses whole blocks directly from `data`, and stores the remainder. The rule that must survive is that a full block is compressed only when more input follows, because the last block of a chunk has to carry `kChunkEnd`. That is why the direct loop runs while `size > kBlockLen` and not while it is greater or equal, and why the top-up stage returns before compressing if the input has run out.

Take a fresh chunk that receives 200 bytes in one call. The present code copies 64, 64, 64 and 8 bytes into `block`, and compresses the buffer three times along the way. The new code compresses the first three blocks where they stand, as `size` goes from 200 to 136 to 72, then stops at 8 and copies just those 8 bytes. Either way, three blocks are compressed, `block_len` is 8 and the rest of the buffer is zero.

The boundary case is a call of exactly 64 bytes followed by a call of 1 byte. In the first call the direct loop does not run, since 64 is not greater than 64, so the whole block is buffered. In the second call `take` is 0, one byte remains, and the buffered block is compressed before that byte is stored. This matches today's behaviour. An empty call has to return early: otherwise, with nothing buffered, the final stage would pass a possibly null pointer to `memcpy`, which is not valid even for a zero length.

Padding needs the same care. `output` reads all 64 bytes of `block`, so stale bytes after `block_len` would change the digest. The final stage clears the buffer before storing the tail, and the top-up stage only appends to a buffer whose unused part is already zero. The start flag also stays correct, because the block step asks `start_flag()` before it increments `blocks_compressed`.

One level up, even a whole chunk that arrives in one piece would still leave its sixteenth block in the buffer. In `Blake3::update` I add a loop that runs when the current chunk is empty and more than `kChunkLen` bytes remain. It hashes each such chunk through `full_chunk_cv`, which sets the start flag on the first block and the end flag on the last, and passes the result to `push_chunk_cv` with the count including that chunk. The chunk state is still fresh at that point, so advancing `chunk_counter` is enough and no reset is needed. The comparison is strict again: an input of exactly 1024 bytes may turn out to be the root, so it must stay in `chunk_`.

With 2049 bytes in a single call on a new hasher, the present path copies 33 blocks' worth of input through the buffer: 16 for each of the two full chunks and one for the last byte. The new path takes the first chunk at size 2049 and the second at size 1025, then finds 1 byte left and buffers only that. The two full chunks get counters 0 and 1, the final byte belongs to the chunk with counter 2, and the chaining values reach `push_chunk_cv` in the same order with totals 1 and 2.

Another route would be to compress several chunks side by side in lanes. That promises more on long inputs, but the class is documented as portable, without SIMD, and working on one chunk at a time, and the batching would complicate the tree handling. Removing redundant work keeps that description true and leaves the public interface and the hasher's stored state alone.

The digests feed plan identifiers and package markers that must be stable across versions, so equality is the whole contract. Tests should compare known digests at lengths 0, 1, 63, 64, 65, 1023, 1024, 1025, 2048 and 2049, and then hash the same bytes split in different ways: one byte at a time, in 64-byte pieces, and with a short first piece that keeps later calls off the chunk boundary. A call to `finalize` between two updates is also worth pinning, since the hasher is meant to continue unchanged after it. Whether the existing tests already cover multi-chunk inputs still has to be checked.

@@ -13,6 +13,21 @@
                                              0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 constexpr std::array<std::size_t, 16> kMsgPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
+
+constexpr std::size_t kRounds = 7;
+
+// The order in which each round takes the message words. Round 0 takes them as they stand; every
+// later round applies the permutation once more to the order of the round before.
+constexpr std::array<std::array<std::size_t, 16>, kRounds> make_msg_schedule() {
+    std::array<std::array<std::size_t, 16>, kRounds> schedule{};
+    for (std::size_t i = 0; i < 16; ++i) schedule[0][i] = i;
+    for (std::size_t r = 1; r < kRounds; ++r) {
+        for (std::size_t i = 0; i < 16; ++i) schedule[r][i] = schedule[r - 1][kMsgPermutation[i]];
+    }
+    return schedule;
+}
+
+constexpr auto kMsgSchedule = make_msg_schedule();
 
 constexpr std::uint32_t kChunkStart = 1u << 0;
 constexpr std::uint32_t kChunkEnd = 1u << 1;
@@ -33,36 +48,49 @@
     s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-void round_fn(std::array<std::uint32_t, 16>& s, const std::array<std::uint32_t, 16>& m) {
+void round_fn(std::array<std::uint32_t, 16>& s, const std::array<std::uint32_t, 16>& m,
+              const std::array<std::size_t, 16>& order) {
     // Columns, then diagonals.
-    g(s, 0, 4, 8, 12, m[0], m[1]);
-    g(s, 1, 5, 9, 13, m[2], m[3]);
-    g(s, 2, 6, 10, 14, m[4], m[5]);
-    g(s, 3, 7, 11, 15, m[6], m[7]);
-    g(s, 0, 5, 10, 15, m[8], m[9]);
-    g(s, 1, 6, 11, 12, m[10], m[11]);
-    g(s, 2, 7, 8, 13, m[12], m[13]);
-    g(s, 3, 4, 9, 14, m[14], m[15]);
-}
-
-// The compression function: the full 16-word state, from which chaining values take the first 8
-// words and the extended output all 16.
-std::array<std::uint32_t, 16> compress(const std::array<std::uint32_t, 8>& cv,
-                                       const std::array<std::uint32_t, 16>& block_words, std::uint64_t counter,
-                                       std::uint32_t block_len, std::uint32_t flags) {
+    g(s, 0, 4, 8, 12, m[order[0]], m[order[1]]);
+    g(s, 1, 5, 9, 13, m[order[2]], m[order[3]]);
+    g(s, 2, 6, 10, 14, m[order[4]], m[order[5]]);
+    g(s, 3, 7, 11, 15, m[order[6]], m[order[7]]);
+    g(s, 0, 5, 10, 15, m[order[8]], m[order[9]]);
+    g(s, 1, 6, 11, 12, m[order[10]], m[order[11]]);
+    g(s, 2, 7, 8, 13, m[order[12]], m[order[13]]);
+    g(s, 3, 4, 9, 14, m[order[14]], m[order[15]]);
+}
+
+// The rounds of the compression function: the 16-word state before its halves are folded into an
+// output.
+std::array<std::uint32_t, 16> compress_rounds(const std::array<std::uint32_t, 8>& cv,
+                                              const std::array<std::uint32_t, 16>& block_words,
+                                              std::uint64_t counter, std::uint32_t block_len,
+                                              std::uint32_t flags) {
     std::array<std::uint32_t, 16> s = {
         cv[0],  cv[1],  cv[2],  cv[3],  cv[4],  cv[5],
         cv[6],  cv[7],  kIv[0], kIv[1], kIv[2], kIv[3],
         static_cast<std::uint32_t>(counter), static_cast<std::uint32_t>(counter >> 32), block_len, flags,
     };
-    std::array<std::uint32_t, 16> m = block_words;
-    for (int r = 0; r < 7; ++r) {
-        round_fn(s, m);
-        if (r == 6) break;
-        std::array<std::uint32_t, 16> permuted{};
-        for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
-        m = permuted;
-    }
+    for (const auto& order : kMsgSchedule) round_fn(s, block_words, order);
+    return s;
+}
+
+// The compression function cut down to the 8 words of a chaining value.
+std::array<std::uint32_t, 8> compress_cv(const std::array<std::uint32_t, 8>& cv,
+                                         const std::array<std::uint32_t, 16>& block_words, std::uint64_t counter,
+                                         std::uint32_t block_len, std::uint32_t flags) {
+    const auto s = compress_rounds(cv, block_words, counter, block_len, flags);
+    std::array<std::uint32_t, 8> out{};
+    for (std::size_t i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+    return out;
+}
+
+// The compression function with all 16 words, as the extended output takes them.
+std::array<std::uint32_t, 16> compress(const std::array<std::uint32_t, 8>& cv,
+                                       const std::array<std::uint32_t, 16>& block_words, std::uint64_t counter,
+                                       std::uint32_t block_len, std::uint32_t flags) {
+    auto s = compress_rounds(cv, block_words, counter, block_len, flags);
     for (std::size_t i = 0; i < 8; ++i) {
         s[i] ^= s[i + 8];
         s[i + 8] ^= cv[i];
@@ -75,24 +103,19 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::array<std::uint32_t, 16> block_to_words(const std::array<std::uint8_t, Blake3::kBlockLen>& block) {
+// Reads one block of Blake3::kBlockLen bytes, which need not be aligned.
+std::array<std::uint32_t, 16> block_to_words(const std::uint8_t* block) {
     std::array<std::uint32_t, 16> words{};
-    for (std::size_t i = 0; i < 16; ++i) words[i] = load_le32(block.data() + 4 * i);
+    for (std::size_t i = 0; i < 16; ++i) words[i] = load_le32(block + 4 * i);
     return words;
 }
 
-std::array<std::uint32_t, 8> first_eight(const std::array<std::uint32_t, 16>& s) {
-    std::array<std::uint32_t, 8> out{};
-    std::copy_n(s.begin(), 8, out.begin());
-    return out;
-}
-
 }  // namespace
 
 // ---- output of a chunk or parent node ----
 
 Blake3::Words Blake3::Output::chaining_value() const noexcept {
-    return first_eight(compress(input_cv, block_words, counter, block_len, flags));
+    return compress_cv(input_cv, block_words, counter, block_len, flags);
 }
 
 void Blake3::Output::root_bytes(std::span<std::uint8_t> out) const noexcept {
@@ -122,31 +145,55 @@
 std::uint32_t Blake3::ChunkState::start_flag() const noexcept { return blocks_compressed == 0 ? kChunkStart : 0; }
 
 void Blake3::ChunkState::update(const std::uint8_t* data, std::size_t size) noexcept {
-    while (size > 0) {
-        // A full block is compressed only once more input follows: the last block of a chunk
-        // must stay buffered because it carries the chunk-end flag.
-        if (block_len == kBlockLen) {
-            cv = first_eight(compress(cv, block_to_words(block), chunk_counter, kBlockLen, start_flag()));
-            ++blocks_compressed;
-            block.fill(0);
-            block_len = 0;
-        }
+    const auto compress_block = [this](const std::uint8_t* bytes) {
+        cv = compress_cv(cv, block_to_words(bytes), chunk_counter, kBlockLen, start_flag());
+        ++blocks_compressed;
+    };
+    if (size == 0) return;
+    // A full block is compressed only once more input follows: the last block of a chunk must stay
+    // buffered because it carries the chunk-end flag.
+    if (block_len > 0) {
         const std::size_t take = std::min(kBlockLen - block_len, size);
         std::memcpy(block.data() + block_len, data, take);
         block_len += take;
         data += take;
         size -= take;
-    }
+        if (size == 0) return;
+        compress_block(block.data());
+    }
+    // Blocks with more input behind them are read where they stand, without a copy.
+    while (size > kBlockLen) {
+        compress_block(data);
+        data += kBlockLen;
+        size -= kBlockLen;
+    }
+    // What is left, 1 to kBlockLen bytes, waits in the buffer, padded with zeros.
+    block.fill(0);
+    std::memcpy(block.data(), data, size);
+    block_len = size;
 }
 
 Blake3::Output Blake3::ChunkState::output() const noexcept {
-    return Output{cv, block_to_words(block), chunk_counter, static_cast<std::uint32_t>(block_len),
+    return Output{cv, block_to_words(block.data()), chunk_counter, static_cast<std::uint32_t>(block_len),
                   start_flag() | kChunkEnd};
 }
 
 // ---- the hasher ----
 
 namespace {
+
+// The chaining value of a whole chunk that is not the root, read straight from the input.
+std::array<std::uint32_t, 8> full_chunk_cv(const std::uint8_t* data, std::uint64_t chunk_counter) {
+    constexpr std::size_t kBlocks = Blake3::kChunkLen / Blake3::kBlockLen;
+    std::array<std::uint32_t, 8> cv = kIv;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        std::uint32_t flags = 0;
+        if (i == 0) flags |= kChunkStart;
+        if (i == kBlocks - 1) flags |= kChunkEnd;
+        cv = compress_cv(cv, block_to_words(data + i * Blake3::kBlockLen), chunk_counter, Blake3::kBlockLen, flags);
+    }
+    return cv;
+}
 
 std::array<std::uint32_t, 16> parent_block(const std::array<std::uint32_t, 8>& left,
                                            const std::array<std::uint32_t, 8>& right) {
@@ -185,6 +232,15 @@
             push_chunk_cv(chunk_cv, total_chunks);
             chunk_.reset(total_chunks);
         }
+        // On a chunk boundary, whole chunks with more input behind them are hashed from the
+        // caller's bytes. The chunk state stays empty meanwhile and only its counter moves on.
+        while (chunk_.len() == 0 && size > kChunkLen) {
+            const Words chunk_cv = full_chunk_cv(data, chunk_.chunk_counter);
+            ++chunk_.chunk_counter;
+            push_chunk_cv(chunk_cv, chunk_.chunk_counter);
+            data += kChunkLen;
+            size -= kChunkLen;
+        }
         const std::size_t take = std::min(kChunkLen - chunk_.len(), size);
         chunk_.update(data, take);
         data += take;
